The dialog tests show that closing the create-project or archive dialog gives nothing, but no test opens either one as a task and accepts it. If the task lost the path or canvas size on success, these tests would still pass. `onCreated` is not exercised either. Please cover the accepted way out of both dialogs: the value the task completes with, for each of the three size choices in the create dialog, including after a refused entry has been corrected. Also check that `onCreated` hears an accepted result and stays silent on a refusal.

Both dialogs have two ways to end: with a value or with nothing. The tests that open them through `show` only take the second way. `ClosingGivesNothing` finishes by rejecting the dialog and expecting that the awaited value is empty. A `show` that always completed with an empty optional would satisfy that expectation, although New and Archive would then do nothing for the user.

The table of name and folder checks does press the create button on good input, but on a dialog made with `new` that no task awaits. It reads `dialog->result()` afterwards, which is the dialog's own copy of the value. The step from there to the awaiting caller is not covered. The same table never sets `onCreated`, which the dialog's header documents as hearing the result just before the dialog closes with it.

For the listener, the table is the right place, because it already has every refused case and the accepted one. I collect what `onCreated` receives in a vector instead of a single variable, so that a second call for one click is also noticed. For the name `a/b`, the present lines only show that the message appears, no result is stored and the name field keeps its text. With the vector they also require zero calls. For the name `ok` in the existing folder they require exactly one call, whose path ends in `ok.orv2`.

The awaited value needs tests of its own, because the rounds of the table never show their dialog and delete it by hand. A dialog opened by `show` is deleted after it finishes, so mixing both lifetimes in one loop body would be hard to follow and easy to get wrong. The new tests therefore follow the pattern already in use: start the task, wait for the dialog, act on it, and wait for the task last. After the accepting click, they do not touch the dialog pointer again.

I also want a refusal before the acceptance in each of these tests. A user who mistypes a name gets a message, corrects the field and presses the button again, and the task has to survive the first press. The sequence is the same for both dialogs, so it belongs in the fixture beside `messageOf`. The helper reads the name and folder, presses the button, compares the message, waits until the same dialog is on top again, and checks that both fields still hold their text. It is a template because the two dialog classes both offer `nameField` and `dirField`, while their shared base probably does not.

If a refused press did close the dialog, the pointer held by the test could dangle. The helper therefore asserts that the dialog is back on top before it reads the fields, and the tests call it through `ASSERT_NO_FATAL_FAILURE`, so they stop there and do not go on to use a deleted object. I use `waitForDialog` for this instead of looking at the stack once, since it tolerates a message that takes a moment longer to leave.

The create test runs once for each size mode. Mode 0 gives no size of its own, so the expected value is `QSizeF(0, 0)`. Mode 1 has to give the first entry of `presetSizes()`, because nothing else is picked. Mode 2 has to give the custom numbers. If I left the spin boxes alone in mode 2, the expected size would be 1920 x 1080, and the first preset probably has that same size, so a mix-up between the two modes could pass unnoticed.

For that reason mode 2 types a new height. I don't want to hard-code a number whose validity depends on the step of the spin box, because the box moves reported values down onto its step grid. Taking the current `customHeight()` and subtracting `heightBox()->step()` lands on the grid whatever the step is. With a starting height of 1080 and a step of 2, for example, the test types 1078 and expects `QSizeF(1920, 1078)`. This relies on the minimum of the box lying below 1080, which is almost certainly so for a canvas height.

The archive test uses the other kind of refusal. The name is good but the folder does not exist, so the message is `dirNoneExist()`. The test then corrects only the folder and presses again. The task has to complete with the folder joined with `kept`, with no extension, because the archive dialog hands on a bare folder name. The test also checks that the source path given to `show` appears in `sourceField()`, which confirms that `show` passes it to the dialog.

No existing check goes away or gets weaker. The comment above the fixture speaks of one helper, and the comment at the head of the file lists what is covered, so both need adjusting. `CreateProjectInfo` and `DialogButton` come from headers that the tests already include, so no include has to be added.

@@ -1,5 +1,5 @@
 // The create-project and archive dialogs: their starting values, size choices, remembered
-// folders and the name and folder checks in their order.
+// folders, the name and folder checks in their order, and what they give when accepted.
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
@@ -33,7 +33,7 @@
 // archive name in 09-30 without seconds.
 const QDateTime kMoment(QDate(2026, 12, 14), QTime(9, 30, 5));
 
-// Adds one helper for dialogs that answer a bad entry with a message box; the window, settings and
+// Adds helpers for dialogs that answer a bad entry with a message box; the window, settings and
 // dialog stack come from the base.
 class ProjectDialogsTest : public ProjectOpsTest {
 protected:
@@ -55,6 +55,19 @@
         QTest::qWait(10);
         return shown;
     }
+
+    // Presses `button` of an open dialog with a bad entry: `message` comes, and afterwards the
+    // same dialog is on top again with its name and folder as they were.
+    template <typename D>
+    void expectRefused(D* dialog, DialogButton* button, const QString& message) {
+        const QString name = dialog->nameField()->text();
+        const QString folder = dialog->dirField()->text();
+        EXPECT_EQ(messageOf([button] { button->click(); }), std::optional<QString>(message));
+        // Asserted before the fields are read, as a dialog that closed is deleted.
+        ASSERT_EQ(waitForDialog<D>(), dialog);
+        EXPECT_EQ(dialog->nameField()->text(), name);
+        EXPECT_EQ(dialog->dirField()->text(), folder);
+    }
 };
 
 TEST_F(ProjectDialogsTest, TheChecksInTheirOrder) {
@@ -102,7 +115,13 @@
             auto* dialog = new CreateProjectDialog(*config, dialogs, window.get(), kMoment);
             dialog->nameField()->setText(c.name);
             dialog->dirField()->setText(c.folder);
+            std::vector<CreateProjectInfo> heard;
+            dialog->onCreated = [&](const CreateProjectInfo& info) { heard.push_back(info); };
             EXPECT_EQ(messageOf([&] { dialog->createButton()->click(); }), c.message);
+            // The listener hears an accepted click once and a refused one not at all.
+            EXPECT_EQ(heard.size(), c.message ? 0u : 1u);
+            for (const CreateProjectInfo& info : heard)
+                EXPECT_EQ(info.path, QDir(folder).filePath(QStringLiteral("ok.orv2")));
             // There is a result exactly when there was no message, so a refused click cannot leave
             // a path behind.
             EXPECT_EQ(dialog->result().has_value(), !c.message.has_value());
@@ -280,6 +299,52 @@
     EXPECT_FALSE(waitTask(std::move(shown)).has_value());
 }
 
+TEST_F(ProjectDialogsTest, CreatingGivesThePathAndTheChosenSize) {
+    const QString folder = home.file(QStringLiteral("projects"));
+    QDir().mkpath(folder);
+    for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(mode);
+        auto shown = CreateProjectDialog::show(window.get(), *config, dialogs);
+        auto* dialog = waitForDialog<CreateProjectDialog>();
+        ASSERT_NE(dialog, nullptr);
+        dialog->setSizeMode(mode);
+        QSizeF expected(0, 0);
+        if (mode == 1) expected = CreateProjectDialog::presetSizes().at(0);
+        if (mode == 2) {
+            // One step below the start is on the grid of the spin box, whatever its step is.
+            const int typed = dialog->customHeight() - dialog->heightBox()->step();
+            dialog->heightBox()->lineEdit()->selectAll();
+            QTest::keyClicks(dialog->heightBox()->lineEdit(), QString::number(typed));
+            expected = QSizeF(1920, typed);
+        }
+        dialog->dirField()->setText(folder);
+        dialog->nameField()->setText(QStringLiteral("a/b"));
+        ASSERT_NO_FATAL_FAILURE(expectRefused(dialog, dialog->createButton(), s().nameLimit()));
+        dialog->nameField()->setText(QStringLiteral("ok"));
+        dialog->createButton()->click();
+        const auto info = waitTask(std::move(shown));
+        ASSERT_TRUE(info.has_value());
+        EXPECT_EQ(info->path, QDir(folder).filePath(QStringLiteral("ok.orv2")));
+        EXPECT_EQ(info->size, expected);
+    }
+}
+
+TEST_F(ProjectDialogsTest, ArchivingGivesTheArchiveFolder) {
+    const QString folder = home.file(QStringLiteral("archives"));
+    QDir().mkpath(folder);
+    const QString source = QStringLiteral("/p/a.orv2");
+    auto shown = ArchiveDialog::show(window.get(), *config, source, dialogs);
+    auto* dialog = waitForDialog<ArchiveDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->sourceField()->text(), source);
+    dialog->nameField()->setText(QStringLiteral("kept"));
+    dialog->dirField()->setText(home.file(QStringLiteral("nowhere")));
+    ASSERT_NO_FATAL_FAILURE(expectRefused(dialog, dialog->archiveButton(), s().dirNoneExist()));
+    dialog->dirField()->setText(folder);
+    dialog->archiveButton()->click();
+    EXPECT_EQ(waitTask(std::move(shown)), std::optional<QString>(QDir(folder).filePath(QStringLiteral("kept"))));
+}
+
 TEST_F(ProjectDialogsTest, EveryPresetSizeCanBeChosenWhereTheUserSeesIt) {
     auto shown = CreateProjectDialog::show(window.get(), *config, dialogs);
     auto* dialog = waitForDialog<CreateProjectDialog>();
